The Her2/neu sheet tests type a score once into a result box that holds no verdict yet. None of them covers an operator coming back to change their mind. Please cover correcting a score after it has expanded, both before saving and on a saved sheet that is opened again. Also cover a bare digit typed into the comments or remarks, which must stay a digit, and a stored score that survives an edit to the remarks but expands once it is typed again. The expected wordings should be stated once, since more tests now need them. The existing checks must all remain.

The typing cases in this file each start from a code or a word and check what the result box and the comments hold afterwards. The database cases check that a stored score is left alone on loading, and that an expanded score is saved and read back. In none of them is a score typed more than once. Nothing types a second score over the verdict the first one left behind, although correcting a misread slide is an ordinary thing for an operator to do.

That gap matters because an expansion writes to two boxes. After a 2, the result reads "Positive" and the comments carry the "Score 2+" wording. If a later 0 changed the verdict to "Negative" but left the old comments standing, the sheet would contradict itself, and the present cases would still pass. I want a test that fails in that situation.

The most telling correction is from 1 to 0, because both scores give "Negative". Under the present lines, the rows for 0 and 1 each begin from the marker "typed", so they show that each code overwrites a marker, but not that one wording replaces another. In the new case the result is "Negative" before and after, and only the comments show whether the second code took effect: they must go from the "Score 1+" text to the "Score 0" text. I add 0 to 3 as well, where both boxes have to change.

A third row types 2 and then replaces the verdict with "Equivocal". The word is no code, so by the rule the existing rows already pin down, the comments keep what they hold, which here is the "Score 2+" wording. That may look surprising on a sheet, but it follows from the same rule that lets "4" leave "typed" alone, so I record it as it stands and do not judge it.

To correct a score, the test has to empty the box first. I could call setFieldText with an empty text, but that skips the keyboard, and the point of these cases is what typing does. Calling selectAll on the box would need a cast to a particular widget class, since testField returns a plain QWidget. So clearResult presses End and then Backspace once per character. For "Positive" that is eight presses, passing through "Positiv", "Positi" and so on down to "P" and then nothing. None of those texts is a score, so no expansion can fire on the way.

The emptied state deserves a check of its own. After clearing, the result must be empty and the comments must still hold the first wording, since an empty text is no code either. I read the comments right after the first score and compare against that, instead of adding another column, because the score table already proves what each first score writes. The focus check at the end repeats the one in theScore, as a correction should leave the operator in the result box just as a first entry does.

The next gap is the other two boxes. The sheet's rule is about the result box only, yet nothing checks that a lone digit in the comments or the remarks stays a digit. The base sheet reports a change of any box to the same hook, with the box's index, so a handler that ignored that index could rewrite a remark. For each of the two boxes I fill the others with known texts, empty the one under test, reach it by Tab and type 2. The whole list of texts must then be the starting list with "2" in that one place.

I run the two boxes in one loop and not as data rows, because the body is short and the box is the only thing that varies. The focus comparison before the digit guards against a misleading failure: if Tab ever led somewhere else, the test would say so at once instead of failing later with a confusing list of texts.

The third gap is the stored score. The present case loads '3' with "by hand", saves without touching anything, and finds the row unchanged. That leaves open what happens when somebody opens such a row to add a remark. The new case goes through the result and the comments by Tab, types "Seen again." in the remarks and saves. The row must then hold "3", "by hand" and "Seen again.", so merely passing through the result box must not count as typing a score.

The same test then opens the row again, clears the 3 and types it afresh. Now the key is the operator's, so the row must end as "Positive" with the "Score 3+" wording, and the remark must still be there. Keeping both halves in one test shows the difference clearly: the same character is left alone when it is loaded and expanded when it is typed. I store the starting row with saveResultRow, which takes the named columns, so the values line up with Her2NeuColumns without counting positions.

For the saved sheet, the natural place is the end of aSavedSheetReadsBack. That test already reopens the row for 7 and confirms that "Positive" is shown as it is. Continuing from there with a 0 gives a correction to an expanded, stored verdict. The row goes from "Positive" with the "Score 2+" text to "Negative" with the "Score 0" text, while "Repeat on block B." stays. This also exercises a second save onto a row that the sheet has read, on both dialects where a server is available.

These cases would repeat the long wordings several more times. At present the "Score 2+" sentence is already written out twice, once in the score table and once in the saved list. I move the four wordings into constants beside Her2NeuColumns and use them in both places, keeping each text character for character, including the spelling "week" and the line break inside the "Score 1+" text. The expectations stay literal texts in the test, not values taken from the sheet, so nothing is loosened.

Saving also occurs often enough to share. The present lines move the focus to cmdSave and press "y", with a comment explaining that in a box the letter would simply be typed. That reason applies to every save after an edit, so the comment moves with the code into saveByKey, and the read-back test uses it too. The case that saves an untouched sheet presses the key directly because the button already has the focus after opening, and it can stay as it is.

The comment at the top of the file names what the typing and the database tests check, so it needs to mention corrections, the other boxes and the retyped stored score. The sheet itself needs no change for any of this. I infer from its described behaviour, a score typed into the result box becoming its verdict and its description, that the new cases hold today. If one fails, the first thing to check is whether the sheet's handler tests which box changed, because that is the assumption the new cases rest on most heavily.

@@ -1,9 +1,10 @@
 /*
  * Tests a three-box sheet in which a one-digit score typed into the result is replaced by a word
  * and also fills the comments with the matching wording. The typing tests check that only a bare
- * code expands and that the focus stays put. The database tests run once per dialect and check
- * that a stored code is left alone on loading, and that an expanded one is saved and read back in
- * its expanded form.
+ * code in the result box expands, that a corrected score replaces both texts of the one before it,
+ * and that the focus stays put. The database tests run once per dialect and check that a stored
+ * code is left alone until it is typed again, and that an expanded one is saved, read back in its
+ * expanded form and can be corrected afterwards.
  */
 #include "common/globals.h"
 #include "sheets/histology/fher2neu.h"
@@ -24,6 +25,32 @@
 
 // Listed in field order, so stored rows can be compared directly with lists of field texts 0 to 2.
 const QStringList Her2NeuColumns = {"Result", "Comments", "Remarks"};
+
+// What each score writes into the comments, for the typing and the database tests alike.
+const QString Score0Wording =
+    "Score 0\r\n(no staining observed or membrane staining in less than 10% of tumor cells)";
+const QString Score1Wording =
+    "Score 1+\r\n(faint/barely perceptible incomplete membrane staining detected in more\r\n"
+    "than 10% of tumor cells)";
+const QString Score2Wording =
+    "Score 2+\r\n(week to moderate complete membrane staining in more than 10% of tumor cells)";
+const QString Score3Wording =
+    "Score 3+\r\n(strong complete membrane staining in more than 10% of tumor cells)";
+
+// Empties the result box by the keyboard. The focus has to be in that box already.
+void clearResult(const FHer2Neu &sheet)
+{
+    press(Qt::Key_End);
+    for (auto left = sheet.fieldText(0).size(); left > 0; --left)
+        press(Qt::Key_Backspace);
+}
+
+// "y" saves only from the save button; in a box it would be typed as a letter.
+void saveByKey(const FHer2Neu &sheet)
+{
+    sheet.cmdSave->setFocus(Qt::OtherFocusReason);
+    press('y');
+}
 
 } // namespace
 
@@ -76,23 +103,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("comments");
-        QTest::newRow("0") << "0"
-                           << "Negative"
-                           << "Score 0\r\n(no staining observed or membrane staining in less than 10% of tumor cells)";
-        QTest::newRow("1") << "1"
-                           << "Negative"
-                           << "Score 1+\r\n(faint/barely perceptible incomplete membrane staining detected in more\r\n"
-                              "than 10% of tumor cells)";
-        QTest::newRow("2")
-            << "2"
-            << "Positive"
-            << "Score 2+\r\n(week to moderate complete membrane staining in more than 10% of tumor cells)";
+        QTest::newRow("0") << "0" << "Negative" << Score0Wording;
+        QTest::newRow("1") << "1" << "Negative" << Score1Wording;
+        QTest::newRow("2") << "2" << "Positive" << Score2Wording;
         // Blanks around the code are ignored. The leading blank is typed first and changes
         // nothing; the 3 after it makes the text " 3", which expands like "3".
-        QTest::newRow("3 with blanks")
-            << " 3"
-            << "Positive"
-            << "Score 3+\r\n(strong complete membrane staining in more than 10% of tumor cells)";
+        QTest::newRow("3 with blanks") << " 3" << "Positive" << Score3Wording;
         QTest::newRow("4 stays") << "4" << "4" << "typed";
         QTest::newRow("a word stays") << "Equivocal" << "Equivocal" << "typed";
         // The whole text has to be the code. This one ends in a 2, but by then the box reads
@@ -113,6 +129,57 @@
         QCOMPARE(sheet.fieldText(0), result);
         QCOMPARE(sheet.fieldText(1), comments);
         QCOMPARE(focused(), sheet.testField(0));
+    }
+
+    // A second entry typed in place of the verdict the first one left.
+    void aCorrectedScore_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("comments");
+        // The verdict is the same for both scores, so only the comments show the correction.
+        QTest::newRow("1 to 0") << "1" << "0" << "Negative" << Score0Wording;
+        QTest::newRow("0 to 3") << "0" << "3" << "Positive" << Score3Wording;
+        QTest::newRow("2 to a word") << "2" << "Equivocal" << "Equivocal" << Score2Wording;
+    }
+    void aCorrectedScore()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, result);
+        QFETCH(QString, comments);
+        FHer2Neu &sheet = open(41);
+        press('n');
+        type(first);
+        const QString firstComments = sheet.fieldText(1);
+        // An empty result is no code, so the comments wait for the next score.
+        clearResult(sheet);
+        QCOMPARE(sheet.fieldText(0), QString());
+        QCOMPARE(sheet.fieldText(1), firstComments);
+        type(second);
+        QCOMPARE(sheet.fieldText(0), result);
+        QCOMPARE(sheet.fieldText(1), comments);
+        QCOMPARE(focused(), sheet.testField(0));
+    }
+
+    // A bare digit is a score in the result box only; in the comments and the remarks it is text.
+    void aCodeInAnotherBoxStays()
+    {
+        for (int box : {1, 2}) {
+            FHer2Neu &sheet = open(41);
+            QStringList texts = {"Equivocal", "by hand", "by hand"};
+            texts[box].clear();
+            for (int i = 0; i < 3; ++i)
+                sheet.setFieldText(i, texts[i]);
+            press('n');
+            for (int i = 0; i < box; ++i)
+                press(Qt::Key_Tab);
+            QCOMPARE(focused(), sheet.testField(box));
+            press('2');
+            texts[box] = "2";
+            QCOMPARE(fieldTexts(sheet), texts);
+        }
     }
 
     // A stored score is shown as stored, and saved so.
@@ -133,6 +200,29 @@
                  QStringList({"3", "by hand", ""}));
     }
 
+    // A stored score outlasts an edit of the remarks, and expands once it is typed again.
+    void aStoredScoreTypedAgain_data() { addDialectRows(); }
+    void aStoredScoreTypedAgain()
+    {
+        LAB_WORKSTATION_FOR_ROW(m_station);
+        saveResultRow(lab::gCnn, QStringLiteral("vHer2Neu"), 9, Her2NeuColumns, {"3", "by hand", ""});
+        FHer2Neu &sheet = open(9);
+        press('n');
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        type(QStringLiteral("Seen again."));
+        saveByKey(sheet);
+        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("vHer2Neu"), Her2NeuColumns, 9),
+                 QStringList({"3", "by hand", "Seen again."}));
+        FHer2Neu &again = open(9);
+        press('n');
+        clearResult(again);
+        press('3');
+        saveByKey(again);
+        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("vHer2Neu"), Her2NeuColumns, 9),
+                 QStringList({"Positive", Score3Wording, "Seen again."}));
+    }
+
     void aSavedSheetReadsBack_data() { addDialectRows(); }
     void aSavedSheetReadsBack()
     {
@@ -145,18 +235,22 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         type(QStringLiteral("Repeat on block B."));
-        // "y" saves only from the save button; in the remarks it would be typed as a letter.
-        sheet.cmdSave->setFocus(Qt::OtherFocusReason);
-        press('y');
-        const QStringList saved = {
-            "Positive", "Score 2+\r\n(week to moderate complete membrane staining in more than 10% of tumor cells)",
-            "Repeat on block B."};
+        saveByKey(sheet);
+        const QStringList saved = {"Positive", Score2Wording, "Repeat on block B."};
         QCOMPARE(storedRow(lab::gCnn, QStringLiteral("vHer2Neu"), Her2NeuColumns, 7), saved);
         // Reads through a new sheet, so the texts come from the stored row. "Positive" is not a
         // code and is shown as it is.
         FHer2Neu &again = open(7);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(again.fieldText(i), saved[i]);
+        // A correction on the reopened sheet replaces the verdict and its wording in the stored
+        // row, and leaves the remarks.
+        press('n');
+        clearResult(again);
+        press('0');
+        saveByKey(again);
+        QCOMPARE(storedRow(lab::gCnn, QStringLiteral("vHer2Neu"), Her2NeuColumns, 7),
+                 QStringList({"Negative", Score0Wording, "Repeat on block B."}));
     }
 };
 
